The service host fuzz target accepts successful replies that it has hardly looked at. A binary result passes once its frame can be read, so a `Result` value that is missing, wrong or followed by stray bytes goes unnoticed. Any body at all passes when its content type is `text/xml`. A successful reply should count as good only if a client gets the complete Boolean result with nothing after it, and for `Fixtures.Take` the same value the handler wrote. A description must be the command service's own. Without this, the target misses broken answers it exists to catch.

After requiring status 200 and no error text, the success branch of `LLVMFuzzerTestOneInput` makes two exemptions and one check. A body equal to `PROBEDOK` is accepted, a reply whose content type is `text/xml` is accepted, and anything else goes to `read_as_client`. That function ends with `client.ReadFromStream(in)`. On a `TROBinMessage` this call deals with the header and the interface and operation names, while parameter values are only taken later, through `Read`. So the target never asks for the one thing a caller of the operation wants, which is the result.

This matters because the stated property is that the answer is what a client reads. Take a request that sends nil to `Take`. `owned` is empty and the handler writes false. If the host lost that value while building the reply, the frame would still be well formed, `read_as_client` would return normally, and the input would pass. If the value arrived as true, or with extra bytes behind it, the input would pass as well. Under the new lines, the lost value makes `client.Read` raise, which is reported as a result that a client cannot read. The flipped value gives `result` true against `take_result` false and is reported as a result other than the one the handler wrote.

The `text/xml` exemption has the same fault in a simpler form. The present condition looks only at `content_type`, so an empty body labelled `text/xml` with status 200 passes, and so does a binary message given the wrong label. The command service promises that `RODL` answers its own description, and `command_service_description()` returns that text. Comparing the body with it is exact and needs no XML parsing. With the new check the empty body is a finding, because it differs from the description.

I keep the `PROBEDOK` test ahead of the content type test. Today that body is accepted whatever its content type is, and I have no reason to make the target depend on how the host labels a probe answer. Returning early for these two kinds of reply also leaves the reading of a result as straight code after them, rather than one more level of nesting.

For the result itself I add `read_result_as_client` and leave `read_as_client` alone. The error branch probably relies on the latter to tell a reply that reads as an error from one that does not. If it also tried to read a Boolean, a reply wrongly framed as a message could fail on the parameter and be reported under the wrong property. The new function keeps the input stream and the message together until the value has been read, because the message may still be drawing on that stream after `ReadFromStream` returns.

A single Boolean is the right expectation for this host. `Take` writes one value named `Result`, and `ExecuteCommand` of the command service is declared as returning a Boolean. After `Read`, `client.Stream()->Remaining()` must be 0. I considered `RequireAllParametersRead`, which performs the equivalent check for requests, but it raises an ordinary error, and that would be reported as an unreadable result. A separate `fuzz::require` names the trailing bytes directly.

To compare values, the target has to know what the handler wrote. The handler therefore stores the Boolean in `take_result` and writes that same stored value to the reply. It is a `std::optional<bool>`, because many inputs never reach `Take`: they fail earlier, or they call the command service. It has to be reset before every `HandleRequest`, since the host and this variable both outlive a single input, and a value left from an earlier run would otherwise be compared with an unrelated reply.

When `take_result` is empty, the result is still read in full, but its value is not judged. For `ExecuteCommand` I know that a well-formed command is answered with True, but I would have to check what happens to other commands before asserting more, so the target makes no claim there. If `Take` runs and the host then refuses the request, for instance because bytes follow its parameters, the reply goes to the error branch and the stored value is simply not used.

The seeds worth keeping are a `Take` request with nil, one with a structure, an `ExecuteCommand` request, a plain `RODL` and a `PROBE`, each also in sealed form. All of them should pass, as the new checks expect only what the host already promises. The opening comment needs to change too, because it speaks loosely of a description and a message where the target now demands a particular description and a complete result.

@@ -1,7 +1,8 @@
 // The service host's request handler: a request body as it comes off the network (raw words,
 // binary messages plain or compressed, sealed envelopes), answered by a host with the command
 // service and an operation that takes a structure. Whatever arrives, the host must answer, and
-// its answer must be what a client reads: "PROBEDOK", a description, a message or an error reply.
+// its answer must be what a client reads: "PROBEDOK", the command service's description, an error
+// reply, or a message that holds the handler's result, whole and with nothing after it.
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What Fixtures.Take wrote as its result for the current input; empty when the request did not
+// get that far or was for another operation.
+std::optional<bool> take_result;
+
 ServiceHost& host() {
   static ServiceHost* made = [] {
     static const test::RegisteredFixtures registered;
@@ -26,7 +31,8 @@
       TObject* object = nullptr;
       request.Read("Everything", &test::TEverything::StaticClass().TypeInfo(), &object, 0);
       const std::unique_ptr<TObject> owned(object);
-      reply.Write("Result", owned != nullptr);
+      take_result = owned != nullptr;
+      reply.Write("Result", *take_result);
     });
     h->Encryption().SetEncryptionMethod(tetRijndael);
     h->Encryption().SetUseCompression(true);
@@ -42,10 +48,24 @@
   client.ReadFromStream(in);
 }
 
+// A client's reading of a result: the frame, then the one Boolean that each operation of this
+// host answers with. Raises what a client would raise; bytes left over are a finding of their
+// own, since a client would pass over them in silence.
+bool read_result_as_client(const std::string& body) {
+  TMemoryStream in(body);
+  TROBinMessage client;
+  client.ReadFromStream(in);
+  bool result = false;
+  client.Read("Result", result);
+  fuzz::require(client.Stream()->Remaining() == 0, "bytes after the result in a reply");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request = fuzz::text_of(data, size);
+  take_result.reset();
   const HostReply reply = host().HandleRequest(request);
 
   std::string body = reply.body;
@@ -69,12 +89,21 @@
     }
   } else {
     fuzz::require(reply.status == 200 && !reply.error, "a status other than 200 or 500");
-    if (body != "PROBEDOK" && reply.content_type != "text/xml") {
-      try {
-        read_as_client(body);
-      } catch (const Exception&) {
-        fuzz::broken("a result that a client cannot read");
-      }
+    if (body == "PROBEDOK") return 0;
+    if (reply.content_type == "text/xml") {
+      fuzz::require(body == command_service_description(),
+                    "a description other than the command service's");
+      return 0;
+    }
+    std::optional<bool> result;
+    try {
+      result = read_result_as_client(body);
+    } catch (const Exception&) {
+      fuzz::broken("a result that a client cannot read");
+    }
+    // Only Take tells what it wrote; the command service's answer is read but not judged.
+    if (take_result) {
+      fuzz::require(result == take_result, "a result other than the one the handler wrote");
     }
   }
   return 0;
